The portal ignores that HEAD differs from GET: a HEAD request for the configuration or the image gets the whole body, which a client on a kept connection can take for the start of its next answer. HEAD should get the status and headers of the reply, with the length GET would announce, and no body. Replies made of raw bytes stay as they are. Where the handler for other paths has nothing for a HEAD request, it should be asked again as if for GET. The 405 for analytics should also name POST in an Allow header.

The need shows in route. For kConfigPath it returns answers.configuration without looking at the method, and a path found in answers.more returns its reply in the same way. The method only matters for kAnalyticsPath, where anything but POST gets a 405. So a HEAD request for the configuration is answered exactly like a GET, body included, and nothing at the end of replyTo corrects that.

This is worse than wasted bytes. HTTP says that an answer to HEAD ends with the empty line after the headers, whatever Content-Length says. A client that keeps the connection and sends a second request may read the leftover body as the beginning of the second answer. In a server meant to show one chosen fault at a time, that is an extra fault nobody chose, and it would be confusing to track down.

Take a configuration reply with status 200 and the eleven-byte body {"a": "bc"} with no newline after it. Today HEAD /config.json produces the 200 head and then those eleven bytes. With the change it produces the same head, still announcing a length of eleven, and stops there. GET /config.json gives the head and the eleven bytes in both cases, because only the method HEAD triggers the new step.

The right place is replyTo, after its two branches have met and before latency and rate are applied. At that point reply holds whatever was chosen, whether by route or by the proxy branch, so one condition covers the portal's own paths, redirect targets, the 404 and what a client gets through the proxy. Doing it inside route would mean repeating it at each return, and the proxy's reply would still be missed. The latency is added afterwards as before, so a HEAD request waits just as long as a GET.

For the conversion I use loopback::headOf, which is declared as giving the bytes that go out before the body, and store its result in Reply::raw, which is sent instead of the status, headers and body. The obvious alternative is to clear body and fill contentLength by hand. But a body can also be generated or come from a file, so I would need three ways to find the length, including the size of a file, and I would have to keep them in step with the code that really sends replies. Asking headOf keeps the announced length the one GET announces, even where a fault has replaced or dropped the header.

Most fields that describe faults sit beside raw in Reply and keep their meaning. A delay still comes first, cutAfter still counts from the first byte of the head, and ending still says what follows. A reply cut in its head is therefore cut at the same byte for HEAD. A reply cut halfway through its body now sends its complete head, and its ending should then follow. That last step depends on how Connection::send treats a cutAfter larger than what there is to send, and I still have to check it. Likewise I expect send to keep the connection open after raw bytes when ending is kKeepConnection, since ending is a separate field.

Two details need care in the helper. The pause field applies to each byte after the head, and since no such byte remains, I set it to zero, so that it cannot slow down the head now that the head travels as raw bytes. A reply that already has raw set is returned unchanged. Such bytes may be deliberate garbage or a malformed head, and there is no reliable boundary at which to cut them. Guessing one would weaken the fault that somebody asked for.

Paths outside the portal's own go to Options::others, which receives the whole request. A handler there probably compares the request line with GET, in which case HEAD falls through to the 404 even though GET would succeed. I do not want to hide the real method from a handler that does understand HEAD, so it is asked first with the request as it came. Only if it returns nothing, and the method is HEAD, is it asked once more with a copy that says GET.

For example, suppose the handler knows only GET /status. Today HEAD /status yields the 404 with its text. With the change the first call returns nothing, the second sees GET /status and returns a reply, and replyTo sends that reply's head. The copy changes the method in both line and head, because Request keeps the first line in both and a handler may look at either. The visible cost is that a HEAD request for a path unknown to the handler calls it twice, which should be harmless because GET is meant to have no side effects.

The analytics path keeps refusing HEAD, since GET is refused there too. However, the explanation "lines are posted here" is in the body, which a HEAD client no longer receives. HTTP requires a 405 to carry an Allow header anyway, so I set it to POST with setHeader. GET and other refused methods get this header as well. Their status and text stay the same, and POST still returns answers.analytics.

I leave other methods alone on the configuration and image paths. It would be possible to refuse, say, PUT on /config.json now that Allow is in use, but that changes what a client gets today and has nothing to do with HEAD. Nothing in the class's interface needs to change either: the method name and both helpers can live in the unnamed namespace, because they need no state of the server.

A test should send HEAD and then GET for the configuration over one connection, and check that the first answer has GET's Content-Length with no body and that the second parses cleanly. It should repeat HEAD for an image that is generated, so that the length comes from something other than body. Further cases should cover a handler that answers only GET, a HEAD for a path nobody knows, and the Allow header on GET /analytics. A reply with raw bytes should come back identical for HEAD and GET.

@@ -4,9 +4,9 @@
  * TLS fault that the answers report, and starts an accepting thread. A second accepting thread on
  * an IPv6 loopback port starts when some fault's scenario name begins with "ipv6". Each accepted
  * connection gets its own worker thread, which runs begin and then loops: read a request, build
- * the reply through replyTo and route, send it. connections_, workers_ and stopping_ are shared
- * under mutex_, and the destructor stops every connection, wakes the acceptors and joins every
- * thread.
+ * the reply through replyTo and route, send it. A HEAD request gets the head of that reply alone,
+ * unless the reply is raw bytes. connections_, workers_ and stopping_ are shared under mutex_, and
+ * the destructor stops every connection, wakes the acceptors and joins every thread.
  */
 #include "tools/faults/FaultyServer.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,33 @@
 
 // Its own, and the one that clients reach through a proxy.
 const std::string kNames = std::string(loopback::kLoopbackNames) + ",DNS:" + kBehindProxy;
+
+// The method that asks for what GET would bring, but without the body.
+constexpr std::string_view kHead = "HEAD";
+
+// The reply to a HEAD request: status and headers as GET has them, Content-Length included, and no
+// byte of the body, which a client on a kept connection would take for the start of the next
+// answer. headOf knows the length wherever the body comes from: a string, a file or generated
+// bytes. The delay, the cut and the ending that a fault has set stay.
+Reply headAlone(Reply reply) {
+    // Raw bytes may be anything, also no HTTP at all, so there is no head to tell from a body.
+    // They are the fault that was asked for and go out as they are.
+    if (reply.raw) {
+        return reply;
+    }
+    reply.raw = loopback::headOf(reply);
+    // The pause is meant for each byte after the head, and none is left.
+    reply.pause = std::chrono::milliseconds(0);
+    return reply;
+}
+
+// The same HEAD request as a client would send it with GET. The method stands at the beginning of
+// both the line and the head, and a handler may look at either.
+Request asGet(Request request) {
+    request.line.replace(0, kHead.size(), "GET");
+    request.head.replace(0, kHead.size(), "GET");
+    return request;
+}
 
 // Only these three TLS faults change how the handshake itself goes; every other value, kNone
 // included, maps to kUsual.
@@ -301,6 +329,11 @@
         const std::string path = target.substr(std::min(begin, target.size()));
         reply = route(method, path.substr(0, path.find('?')), given, request);
     }
+    // Done here, where both branches have met, so that it holds for every path and for what a
+    // client gets through the proxy.
+    if (method == kHead) {
+        reply = headAlone(std::move(reply));
+    }
     // The configured latency adds to any delay a fault already set. The configured rate only fills
     // in where the fault left bytesPerSecond at 0, so a fault's own rate wins.
     reply.delay += options_.latency;
@@ -327,8 +360,15 @@
                           const Request& request) const {
     // Paths match exactly, with the query already stripped. The fixed paths come first, then
     // answers.more (which faults such as a redirect hop fill), then Options::others, then 404.
+    // HEAD is routed like GET; replyTo takes the body away.
     if (path == kAnalyticsPath) {
-        return method == "POST" ? answers.analytics : loopback::replyWithStatus(405, "lines are posted here");
+        if (method == "POST") {
+            return answers.analytics;
+        }
+        // The header tells what is allowed also to a client that asked with HEAD and gets no text.
+        Reply refusal = loopback::replyWithStatus(405, "lines are posted here");
+        setHeader(refusal, "Allow", "POST");
+        return refusal;
     }
     if (path == kConfigPath) {
         return answers.configuration;
@@ -339,7 +379,12 @@
     if (const auto known = answers.more.find(path); known != answers.more.end()) {
         return known->second;
     }
-    const auto other = options_.others ? options_.others(request) : std::nullopt;
+    auto other = options_.others ? options_.others(request) : std::nullopt;
+    // A handler that knows HEAD has answered by now. One that only knows GET is asked again in its
+    // own terms, so that HEAD does not get 404 for a path that GET finds.
+    if (!other && options_.others && method == kHead) {
+        other = options_.others(asGet(request));
+    }
     return other.value_or(loopback::replyWithStatus(404, "the portal has nothing here"));
 }
 
